When walkMat5 refuses a file because of something inside a cell array or struct, the error names at most the top-level variable. A measurement variable can hold thousands of cells and fields, so "the file is damaged in variable 'run'" gives little help in finding the bad part.

The error should also say which cell or field the fault lies in, counted from 1, with the element number for struct arrays and the outer levels listed first. Very deep nesting must not make the message unwieldy. Faults outside any cell or field keep their present text, and the same files are accepted and refused as today.

The walk goes down through cells and structs in children, which reads each child's tag, checks that it is a matrix and calls matrix one level deeper. When any of these steps fails, children returns false, and the loop index that says which child was being read is lost. The texts built in this loop contain only `variable`, and walkMat5 copies `walker.error` to the caller as it stands. The caller in the program passes a string for the reason and uses the boolean result to choose the version, so a longer reason does not affect its decision.

The index is known exactly where the failure passes through, so I collect the place while the recursion returns. Each level of children that sees a failed child puts its own step in front of what the deeper levels have already recorded. The outermost step therefore comes first, which is the order in which someone would look it up. The alternative is a stack of indices pushed and popped around every child, but that does work on each sound child for the sake of a message that is rarely needed. Recording on return costs a sound file nothing beyond passing one more argument.

The loop body has several exits, and each of them would need to record the place. I join the steps into one condition, evaluated in the same order: the tag, the type check, the child matrix, then the padding. A single failure branch then calls addPlace and ends with the "cut short" text. That text does not hide a more specific one, because the Walker reports its first failure message. It takes effect only when nothing has been said yet, which is the case when skipping the padding fails.

A plain child number is enough for a cell array but awkward for a struct, where children is given elements times fields as its count. I therefore pass the number of fields as well, with 0 meaning a cell array. The format stores all fields of one struct element before those of the next, so the remainder of the index by `fields` gives the field and the quotient gives the element. The element is named only when `count` is greater than `fields`, since a single struct has just one. With no fields at all the count is 0, the loop never runs, and addPlace never divides by zero.

Take a cell array `run` with three cells, where the third child's tag has a type other than MI_MATRIX. The present lines report "the file is damaged in variable 'run'". The new ones report "the file is damaged in variable 'run', at cell 3". Now take a struct array of two elements with three fields, whose fifth child has the same fault. There `i` is 4, so the field is 4 % 3 + 1 = 2 and the element is 4 / 3 + 1 = 2, and the message ends with ", at field 2 of element 2".

Nesting is allowed down to MAT5_MAX_DEPTH, which is 64, and a file refused for going beyond that would otherwise list 64 steps. I name the four outermost levels and replace the rest with the word "deeper". Measurement files normally nest two or three levels, so four should cover ordinary cases in full. A chain of single cells that nests too far then ends with ", at cell 1, cell 1, cell 1, cell 1, deeper".

The place goes at the end of the message, after a comma, so the existing wording remains an unbroken prefix. Anything that searches for the old text still finds it, although a comparison of a whole nested message would notice the addition. The limit on matrices in the file, when it is passed inside a cell, also gains a place, which is where the count ran over. When the fault is not in a child, `place` stays empty and message returns `error` alone.

A test should pin down the two examples above, a single struct whose message names no element, and a struct inside a cell to fix the outer-first order. It should also cover a chain that nests too deep, to fix the "deeper" ending, and a fault in a plain top-level matrix, whose message must be the same as now.

@@ -5,7 +5,7 @@
  * Walker parses each matrix in order (flags, dimensions, name, then cells, fields or numbers) and
  * takes each child's span from a `left` count, so no part claims more than what holds it. One
  * Walker serves the whole file, so its matrix count covers every variable, and its first failure
- * message is the one reported.
+ * message is the one reported, followed by the cell or field it arose in.
  */
 #include "measure/mat5_walk.h"
 
@@ -217,9 +217,17 @@
 
     std::string error;
     std::string variable;
+    // The cell or field the failure lies in, outermost first; empty outside of any.
+    std::string place;
+    std::string message() const { return place.empty() ? error : error + ", at " + place; }
 
   private:
-    bool children(Source& in, uint64_t& left, uint64_t count, int depth);
+    // Levels of nesting that `place` names one by one.
+    static constexpr int PLACE_LEVELS = 4;
+
+    // `fields` is the number of fields of a struct, 0 for a cell array.
+    bool children(Source& in, uint64_t& left, uint64_t count, uint64_t fields, int depth);
+    void addPlace(uint64_t i, uint64_t count, uint64_t fields, int depth);
     bool numeric(Source& in, uint64_t& left, uint64_t elements, bool complex);
 
     bool big_;
@@ -269,7 +277,22 @@
     return true;
 }
 
-bool Walker::children(Source& in, uint64_t& left, uint64_t count, int depth) {
+// Puts child `i` in front of the places the deeper levels recorded; numbers count from 1.
+void Walker::addPlace(uint64_t i, uint64_t count, uint64_t fields, int depth) {
+    if (depth >= PLACE_LEVELS) {
+        place = "deeper";
+        return;
+    }
+    std::string step = "cell " + std::to_string(i + 1);
+    if (fields != 0) {
+        // All fields of one element are stored before those of the next.
+        step = "field " + std::to_string(i % fields + 1);
+        if (count > fields) step += " of element " + std::to_string(i / fields + 1);
+    }
+    place = place.empty() ? step : step + ", " + place;
+}
+
+bool Walker::children(Source& in, uint64_t& left, uint64_t count, uint64_t fields, int depth) {
     if (depth >= MAT5_MAX_DEPTH)
         return fail(variable + " nests cells or structs more than " +
                     std::to_string(MAT5_MAX_DEPTH) + " deep");
@@ -278,12 +301,14 @@
     for (uint64_t i = 0; i < count; ++i) {
         Tag t;
         unsigned char small[4];
-        if (!tag(in, left, t, small)) return false;
-        if (t.type != MI_MATRIX) return fail("the file is damaged in " + variable);
         // The child matrix reads exactly its own bytes, so its padding is skipped here.
-        const uint64_t padding = t.span - 8 - t.bytes;
-        if (!matrix(in, t.bytes, depth + 1) || !in.skip(padding))
+        const bool whole = tag(in, left, t, small) &&
+                           (t.type == MI_MATRIX || fail("the file is damaged in " + variable)) &&
+                           matrix(in, t.bytes, depth + 1) && in.skip(t.span - 8 - t.bytes);
+        if (!whole) {
+            addPlace(i, count, fields, depth);
             return fail("the file is cut short in " + variable);
+        }
     }
     return true;
 }
@@ -347,7 +372,7 @@
     if (depth == 0) variable = "variable '" + std::string(content.begin(), content.end()) + "'";
     bool ok = true;
     if (cls == MX_CELL) {
-        ok = children(in, left, elements, depth);
+        ok = children(in, left, elements, 0, depth);
     } else if (cls == MX_STRUCT || cls == MX_OBJECT) {
         // An object first carries its class name, which is skipped.
         if (cls == MX_OBJECT && (!tag(in, left, t, small) || !data(in, t, nullptr, 0)))
@@ -366,7 +391,8 @@
         // elements × fields saturates at UINT64_MAX, which children's count check then refuses.
         ok = children(
             in, left,
-            fields != 0 && elements > UINT64_MAX / fields ? UINT64_MAX : elements * fields, depth);
+            fields != 0 && elements > UINT64_MAX / fields ? UINT64_MAX : elements * fields, fields,
+            depth);
     } else if (cls == MX_CHAR || (cls >= MX_DOUBLE && cls <= MX_UINT64)) {
         // Text is 1, 2 or 4 bytes a character; UTF-8 at least one.
         ok = numeric(in, left, elements, (flags & COMPLEX_FLAG) != 0 && cls != MX_CHAR);
@@ -420,6 +446,6 @@
         // Moves past the tag and its declared length.
         position += 8 + bytes;
     }
-    if (error) *error = ok ? std::string() : walker.error;
+    if (error) *error = ok ? std::string() : walker.message();
     return ok;
 }
